The dialog tests check most text conversions on a single example, and at the places in question no material list or level block goes from a record into its dialog and back. A mistake at a limit, or between two steps that each look right alone, could change a saved recipe unnoticed. Extend the tests so that untouched material lists and stored level boxes are shown to come back the same. Also cover eight entries, eight units, a description one byte too long, several blanks in one text, three filled HQ results and placeholder rows. Existing checks stay, and program behaviour does not change.

The dialogs do two jobs with a record: they turn stored fields into texts for the screen, and the edit side turns texts back into fields. The second job is the dangerous one, because a wrong answer there ends up in the data file. So I start with the conversions that feed each other and then go to the limits of the single ones.

For materials, the chain is `materialSummary` in its `Display` form, then `materialEntries`, then `fillMaterialSlots`. The checks around the slots use hand-written lists, such as an "A×8" entry next to "B" for `materialUnits`. Those show that each step accepts the text the test author typed, but not that it accepts the text the previous step produces. If the summary and the parser disagreed about a separator or a count, hand-written inputs could hide it.

I therefore want one helper that takes the names in the slots and the entries the list should show. It builds a record, makes the list, compares it, counts its units, fills a fresh record from it and compares all eight slots. Comparing the intermediate list matters too: two mistakes that cancel each other out would pass a pure round trip and still show the user a wrong list.

Take the slots A, A, A, B, C, C, C, C. The summary should be cut into "A×3", "B" and "C×4", which is eight units, and filling a fresh record should give the same eight names. Today nothing in these places follows such a record all the way. With the new test, a run that loses its last slot shows up as a wrong entry, a unit count of 7, and a mismatch reported with its slot number.

The helper also gives every record a crystal of "5". The record header puts the crystal at position 10, directly after the eight material positions 2 to 9, so it is the field that an extra write would hit. The existing check on `full.crystal()` uses the same idea for a list that is too long. I want it for the lists a record itself produces as well, especially those that use all eight slots.

The round-trip inputs are no materials at all, a run followed by a single name, eight equal names, runs that end exactly at slot eight, and eight different names. I add one name made of the bytes 0x81 0x81 0x40, because its last two bytes look like a full-width blank if the scan loses its place in a double-byte character. I leave out a record that has the same name in two separate runs. The header speaks of one entry per run, but I would want to check the summary code before pinning that.

`materialEntries` gets one direct case as well. The check just before the nine-entry cases has two names, and the nine-entry cases look only at the size and the last entry. Exactly eight entries is the largest list a record can need, and there the whole list should be compared. A loop that stops after seven passes, or that adds an empty entry for the final separator, fails that comparison with an obvious difference.

`materialEntryText` and `parseMaterialEntry` are inverses for counts of 1 and up, so a loop from 1 to `kMaterialSlots` is the natural check. The count 1 has no "×" in its text and the count 2 is the first that has one, so the loop crosses that boundary. I also pin a negative count, which must give the bare name just as 0 does, and a "×" with nothing after it, which the header defines as a count of 0.

`materialUnits` is what a caller compares with the limit of eight slots. The neighbouring check gives 9 for "A×8" and "B", so 8 is the other side of that limit, and "A×7" with "B" reaches it. An entry like "A×-2" must not subtract units, or a list that is too long could appear to fit. Whether the parser reads that count as -2 or as 0, the entry fills nothing, so together with "B" the total is 1.

On the display side, `blanksAsTimes` is promised for every half-width blank, but its example has one. A replacement that handled only the first would turn "星鉄の剣 A 12" into "星鉄の剣×A 12" and still pass today. The new case requires "星鉄の剣×A×12", and another keeps a full-width blank as it is. Two neighbouring "<br>" tags get a check for the same reason: they must give two line breaks and not one.

The long description that is tested now is `kMaxShownDescriptionBytes` minus 1 letters followed by "説明", which is four bytes in Shift-JIS, so 65539 bytes in total. It mainly exercises the rule against cutting inside a character. A plain text of 65537 bytes is the smallest that has to be cut. For it I expect the first 65536 bytes unchanged, then the "\r" that starts the note, and the number 65537 in the note. A comparison that allowed one byte too many would return the text uncut and fail on both checks.

For the high-quality rows, the example above the desynthesis checks has a zero as its second result. With three filled results, a row that reads its neighbour's part becomes visible: rows 1, 2 and 3 must show "灰樫材×2", "月光石×3" and "霜草×4". In `itemNameOfEntry` I then use rows produced by `hqRowText` and `desynthRowText` instead of typed placeholders. I check only that empty and " - " results name no item, because the exact placeholder text is the business of the row tests.

The level boxes need the same treatment as the list. After the cap block is stored, reading it again should return exactly the stored texts, while the need block should follow the new flags. Skill 4 has lost its flag and so shows nothing, and skill 7 has gained one and so shows "?". A second test stores the need block with boxes 1 and 9 filled. It checks that the cap levels "20" and "40" survive, that skill 10 keeps its level, and that a flag disappears only after both blocks are emptied.

I considered turning the existing checks into tables, but that would move every expectation without testing anything more, so they stay as they are. A common fixture is not needed either, since only the material round trip shares enough steps to deserve a helper. Inside it I use `SCOPED_TRACE` with the names, because otherwise a failure would point at the helper and not say which input caused it. `<string>` and `<vector>` are included directly now that the file declares functions with those types. I have not run any of this. The expectations come from the headers and the neighbouring checks, so a failure on the first run deserves a look at the program before the test is changed.

@@ -9,7 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vornik;
+
+namespace {
+
+// A record with `names` in material1 onwards. The crystal is the field after
+// material8, so it is set for a write past the slots to be noticed.
+RecipeRecord recordWithMaterials(const std::vector<std::string>& names)
+{
+    RecipeRecord record;
+    int slot = 1;
+    for (const std::string& name : names)
+        record.material(slot++) = name;
+    record.crystal() = "5";
+    return record;
+}
+
+// The list made from a record shows `entries` and, put back untouched, gives
+// the same eight slots.
+void expectMaterialsRoundTrip(const std::vector<std::string>& names, const std::vector<std::string>& entries)
+{
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const RecipeRecord stored = recordWithMaterials(names);
+    const std::vector<std::string> listed = materialEntries(materialSummary(MaterialForm::Display, stored));
+    EXPECT_EQ(listed, entries);
+    EXPECT_EQ(materialUnits(listed), static_cast<long long>(names.size()));
+
+    RecipeRecord saved = recordWithMaterials({});
+    fillMaterialSlots(listed, saved);
+    for (int k = 1; k <= kMaterialSlots; ++k)
+        EXPECT_EQ(saved.material(k), stored.material(k)) << "slot " << k;
+    EXPECT_EQ(saved.crystal(), "5");
+}
+
+} // namespace
 
 TEST(DialogsDisplay, MaterialEntriesFromDisplaySummary)
 {
@@ -25,6 +61,9 @@
     EXPECT_TRUE(materialEntries("　"_sj).empty());
     // A last entry without its separator is still taken.
     EXPECT_EQ(materialEntries("A　B"_sj), (std::vector<std::string> { "A", "B" }));
+    // Eight entries, the most a record needs, all come out.
+    EXPECT_EQ(materialEntries("1　2　3　4　5　6　7　8　"_sj),
+        (std::vector<std::string> { "1", "2", "3", "4", "5", "6", "7", "8" }));
     // At most eight passes: the eighth takes the whole rest.
     EXPECT_EQ(materialEntries("1　2　3　4　5　6　7　8　9　"_sj).size(), 8u);
     EXPECT_EQ(materialEntries("1　2　3　4　5　6　7　8　9　"_sj).back(), "8"_sj);
@@ -36,6 +75,10 @@
 TEST(DialogsDisplay, FieldTextsForDisplay)
 {
     EXPECT_EQ(blanksAsTimes("星鉄の剣 12"_sj), "星鉄の剣×12"_sj);
+    // Every half-width blank is replaced, a full-width one is not.
+    EXPECT_EQ(blanksAsTimes("星鉄の剣 A 12"_sj), "星鉄の剣×A×12"_sj);
+    EXPECT_EQ(blanksAsTimes("星鉄　剣 2"_sj), "星鉄　剣×2"_sj);
+    EXPECT_EQ(descriptionForDisplay("一行目<br><br>三行目"_sj), "一行目\r\n\r\n三行目"_sj);
     EXPECT_EQ(descriptionForDisplay("一行目<br>二行目<BR>三"_sj), "一行目\r\n二行目\r\n三"_sj);
     // The detail view cuts a huge description (never inside a character).
     EXPECT_EQ(descriptionForDetail("短い<br>説明"_sj), "短い\r\n説明"_sj);
@@ -45,6 +88,11 @@
     const std::string shown = descriptionForDetail(huge);
     EXPECT_EQ(shown.substr(0, kMaxShownDescriptionBytes), limit.substr(1) + "\r");
     EXPECT_NE(shown.find(std::to_string(huge.size()) + " バイト"_sj), std::string::npos);
+    // One byte over the limit is already cut.
+    const std::string over = limit + "d";
+    const std::string cut = descriptionForDetail(over);
+    EXPECT_EQ(cut.substr(0, kMaxShownDescriptionBytes + 1), limit + "\r");
+    EXPECT_NE(cut.find(std::to_string(over.size()) + " バイト"_sj), std::string::npos);
 
     RecipeRecord record;
     EXPECT_EQ(attributeText(record), "スタック不可"_sj);
@@ -68,6 +116,11 @@
     EXPECT_EQ(desynthRowText(record), "- ");
     record.desynth() = "琥珀糸 3"_sj;
     EXPECT_EQ(desynthRowText(record), "琥珀糸×3"_sj);
+    // Each row shows its own part.
+    record.hq() = "灰樫材 2<>月光石 3<>霜草 4"_sj;
+    EXPECT_EQ(hqRowText(1, record), "灰樫材×2"_sj);
+    EXPECT_EQ(hqRowText(2, record), "月光石×3"_sj);
+    EXPECT_EQ(hqRowText(3, record), "霜草×4"_sj);
 }
 
 TEST(DialogsDisplay, ItemNameOfEntryCutsAtTimesAndSkipsPlaceholders)
@@ -80,6 +133,13 @@
     // An HQ part stored as " - " shows as "×-×"; a count alone names nothing.
     EXPECT_FALSE(itemNameOfEntry("×-×"_sj));
     EXPECT_FALSE(itemNameOfEntry("×2"_sj));
+    // The rows as the detail view makes them: only a real result names an item.
+    RecipeRecord record;
+    EXPECT_FALSE(itemNameOfEntry(desynthRowText(record)));
+    record.hq() = "灰樫材 2<> - <>"_sj;
+    EXPECT_EQ(itemNameOfEntry(hqRowText(1, record)), "灰樫材"_sj);
+    EXPECT_FALSE(itemNameOfEntry(hqRowText(2, record)));
+    EXPECT_FALSE(itemNameOfEntry(hqRowText(3, record)));
     // "×" is 0x81 0x7E: a trail byte 0x81 before "~" must not be taken for it.
     EXPECT_EQ(itemNameOfEntry("\x81\x81~x"), std::string("\x81\x81~x"));
 }
@@ -112,6 +172,14 @@
     EXPECT_EQ(materialEntryText("霜草"_sj, 1), "霜草"_sj);
     // A count typed as 0 or as text gives an entry of one unit.
     EXPECT_EQ(materialEntryText("霜草"_sj, 0), "霜草"_sj);
+    EXPECT_EQ(materialEntryText("霜草"_sj, -2), "霜草"_sj);
+    EXPECT_EQ(parseMaterialEntry("石×"_sj).count, 0);
+
+    for (int count = 1; count <= kMaterialSlots; ++count) {
+        const MaterialEntry back = parseMaterialEntry(materialEntryText("霜草"_sj, count));
+        EXPECT_EQ(back.name, "霜草"_sj);
+        EXPECT_EQ(back.count, count);
+    }
 }
 
 TEST(DialogsMaterials, SlotsFilledInListOrderNeverPastTheEighth)
@@ -126,6 +194,9 @@
 
     EXPECT_EQ(materialUnits({ "A×3"_sj, "B", "C×0"_sj }), 4);
     EXPECT_EQ(materialUnits({ "A×8"_sj, "B" }), 9);
+    EXPECT_EQ(materialUnits({ "A×7"_sj, "B" }), 8);
+    // A negative count takes nothing away from the others.
+    EXPECT_EQ(materialUnits({ "A×-2"_sj, "B" }), 1);
     EXPECT_EQ(materialUnits({ "A×2147483647"_sj, "B×2147483647"_sj }), 4294967294LL);
 
     RecipeRecord full;
@@ -133,6 +204,18 @@
     fillMaterialSlots({ "A×7"_sj, "B×5"_sj }, full);
     EXPECT_EQ(full.material(8), "B");
     EXPECT_EQ(full.crystal(), "5");
+}
+
+TEST(DialogsMaterials, UntouchedListGivesTheSameSlotsBack)
+{
+    expectMaterialsRoundTrip({}, {});
+    expectMaterialsRoundTrip({ "霜草"_sj, "霜草"_sj, "月光石"_sj }, { "霜草×2"_sj, "月光石"_sj });
+    // All eight slots: a single run, several runs, no run at all.
+    expectMaterialsRoundTrip(std::vector<std::string>(kMaterialSlots, "霜草"_sj), { "霜草×8"_sj });
+    expectMaterialsRoundTrip({ "A", "A", "A", "B", "C", "C", "C", "C" }, { "A×3"_sj, "B", "C×4"_sj });
+    expectMaterialsRoundTrip({ "A", "B", "C", "D", "E", "F", "G", "H" }, { "A", "B", "C", "D", "E", "F", "G", "H" });
+    // A name whose bytes only look like they hold a full-width blank.
+    expectMaterialsRoundTrip({ "\x81\x81@", "B" }, { "\x81\x81@", "B" });
 }
 
 TEST(DialogsSkillLevels, QuestionMarkForUsedSkillsWithoutLevel)
@@ -164,4 +247,35 @@
     EXPECT_EQ(record.skillUsed(4), "");
     EXPECT_EQ(record.skillUsed(7), "1");
     EXPECT_EQ(record.skillUsed(10), "1");
-}
+
+    // Read again, the block gives the stored texts; the other block follows
+    // the new flags.
+    EXPECT_EQ(levelBoxTexts(record, LevelKind::Cap), edited);
+    const LevelBoxTexts needAfter = levelBoxTexts(record, LevelKind::Need);
+    EXPECT_EQ(needAfter[3], "");
+    EXPECT_EQ(needAfter[6], "?");
+}
+
+TEST(DialogsSkillLevels, StoringOneBlockKeepsTheOther)
+{
+    RecipeRecord record;
+    record.capLevel(1) = "20";
+    record.capLevel(9) = "40";
+    record.needLevel(10) = "50";
+    LevelBoxTexts need;
+    need[0] = "12";
+    need[8] = "38";
+    storeLevelBoxTexts(need, LevelKind::Need, record);
+    EXPECT_EQ(levelBoxTexts(record, LevelKind::Need), need);
+    EXPECT_EQ(levelBoxTexts(record, LevelKind::Cap), (LevelBoxTexts { "20", "", "", "", "", "", "", "", "40" }));
+    EXPECT_EQ(record.needLevel(10), "50");
+
+    // A flag goes only when both blocks are empty.
+    storeLevelBoxTexts(LevelBoxTexts {}, LevelKind::Need, record);
+    EXPECT_EQ(record.skillUsed(1), "1");
+    EXPECT_EQ(record.skillUsed(9), "1");
+    storeLevelBoxTexts(LevelBoxTexts {}, LevelKind::Cap, record);
+    for (int k = 1; k <= kLevelBoxes; ++k)
+        EXPECT_EQ(record.skillUsed(k), "") << "skill " << k;
+    EXPECT_EQ(record.skillUsed(kLevelSkills), "1");
+}
